The line tests for the device context compare drawn pixels only by whether they are not white. A solid or dotted line that lands on the right pixels in the wrong colour therefore passes, and so does a dotted rectangle outline. Make these tests, including the one for lines with far-off ends, also require the pen's colour on every expected pixel, while still catching stray pixels. Cover two joined lines drawn with different pens, and check the whole of the brush-filled dotted rectangle instead of two sample pixels. Pen colour is half of what these calls promise.

The line checks rest on `Marked`, which returns every pixel that is not white. Comparing that set with `want` proves where something was drawn, but says nothing about the colour. If `LineTo` ignored the selected pen and plotted in black, or swapped red and blue on the way to the image, `Marked(image)` would still equal `want` and the test would pass. The dotted outline compared with `frame` and the one-row rectangle after it have the same hole.

The filled dotted rectangle has a related weakness. It samples two pixels: (3, 1), which must stay white, and (3, 2), which must have the brush's blue. If the brush painted over the dots, or missed part of the inside other than (3, 2), neither sample would notice. Both expected areas are small and known exactly, so there is no reason to sample.

I add a helper, `InColour`, that returns the pixels whose colour equals a given one, built on `PixelOf` so that the comparison happens in `COLORREF` terms. Each affected check then compares two sets with the same expectation. `Marked` stays, because the new set alone would be a step backwards: a stray black pixel beside a red line is simply absent from the set of red pixels. When both sets equal `want`, every expected pixel has the pen's colour and everything else is white.

I considered making `Marked` return a map from position to colour. That would change the type behind every comparison that uses it and force tests with two colours to build longer expectations. Single `PixelOf` probes, as the filled rectangle has now, would be the smallest addition, but they leave the remaining pixels unchecked. A second set fits the comparisons already in place and prints the affected pixels when it fails.

Take a line from (1, 1) to (5, 1) that should be red but is plotted in black. `Marked` gives (1, 1), (2, 1), (3, 1) and (4, 1), which is the expected set, so the present kind of check passes. `InColour(image, kRed)` gives an empty set for the same image, and the comparison fails. For the dotted outline, seven black dots at the right places satisfy the present check against `frame`, while the red set would again be empty.

Being able to tell colours apart also allows a sharper case for joined lines. I draw red from (1, 1) to (5, 1), then switch to blue and go on to (5, 4). A line leaves its end point undrawn, so red must cover columns 1 to 4 of row 1, and blue must cover (5, 1), (5, 2) and (5, 3). The corner belongs to the second line, which the position checks cannot show. The total has to be 7 marked pixels, so nothing appears in a third colour.

The far-off lines never choose a pen in that test, and a default `CPen` is solid black, so the expected colour there is `RGB(0, 0, 0)`. The row and the diagonal cross at (3, 3), which is black either way and needs no special treatment. For the filled dotted rectangle, the outline takes the border of (2, 1)-(7, 5), so the brush covers columns 3 to 5 of rows 2 and 3, which is 6 pixels. Red must equal `frame`, blue must equal that inner area, and `Marked` must equal their union of 13 pixels, which keeps all the gaps in the border white.

Every existing assertion stays, including the two `PixelOf` samples, and the one-row expectation only gets a name so that both comparisons can share it. The expected colours follow from the context's documented behaviour: lines and outlines use the pen, and the inside uses the brush. The tests should therefore hold for the drawing code as it is, and no other part of the program has to change. If one of them fails, it points to a real colour fault and not to a changed rule.

@@ -26,6 +26,18 @@
     // Rebuilt channel by channel because QRgb keeps red in its high bits and COLORREF in its low
     // ones, so raw values would not compare.
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Every pixel of exactly that colour. Tests of the pen compare this set and Marked with the same
+// expectation: Marked alone accepts a wrong colour, and this one alone overlooks stray pixels in
+// another colour.
+std::set<std::pair<int, int>> InColour(const QImage& image, COLORREF color)
+{
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelOf(image, x, y) == color) out.insert({x, y});
+    return out;
 }
 
 // Every pixel that is not white.
@@ -130,10 +142,24 @@
         dc.LineTo(c.to);
         const std::set<std::pair<int, int>> want(c.pixels.begin(), c.pixels.end());
         EXPECT_EQ(Marked(image), want) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(InColour(image, kRed), want)
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
         // The position moves to the full end point even where that lies off the image, as (18, 1)
         // does.
         EXPECT_EQ(dc.GetCurrentPosition(), c.to);
     }
+
+    // The shared corner (5, 1) is left out by the first line and drawn by the second, so it has the
+    // second pen's colour.
+    image.fill(Qt::white);
+    dc.SelectPen(CPen(PS_SOLID, kRed));
+    dc.MoveTo(1, 1);
+    dc.LineTo(5, 1);
+    dc.SelectPen(CPen(PS_SOLID, RGB(0, 0, 255)));
+    dc.LineTo(5, 4);
+    EXPECT_EQ(InColour(image, kRed), Area(CRect(1, 1, 5, 2)));
+    EXPECT_EQ(InColour(image, RGB(0, 0, 255)), Area(CRect(5, 1, 6, 4)));
+    EXPECT_EQ(Marked(image).size(), 7u);
 }
 
 TEST_F(DCTest, LinesFarOutsideAreClippedWithoutWalkingThem)
@@ -148,6 +174,8 @@
     // The diagonal is visible from (0, 0) to (11, 11), where the 12 rows end.
     for (int i = 0; i < 12; ++i) want.insert({i, i});
     EXPECT_EQ(Marked(image), want);
+    // No pen was selected, so both lines have the default black.
+    EXPECT_EQ(InColour(image, RGB(0, 0, 0)), want);
 }
 
 TEST_F(DCTest, InvertingLinesTakeThemselvesAwayWhenDrawnAgain)
@@ -200,6 +228,8 @@
         dc.LineTo(c.to);
         const std::set<std::pair<int, int>> want(c.pixels.begin(), c.pixels.end());
         EXPECT_EQ(Marked(image), want) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(InColour(image, kRed), want)
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
 
     // A rectangle's outline runs clockwise from its top left corner without
@@ -212,11 +242,14 @@
     // left, and 12 on the left side going up.
     const std::set<std::pair<int, int>> frame = {{2, 1}, {4, 1}, {6, 1}, {6, 3}, {5, 4}, {3, 4}, {2, 3}};
     EXPECT_EQ(Marked(image), frame);
+    EXPECT_EQ(InColour(image, kRed), frame);
 
     // One row is a single dotted line; the brush still fills a dotted rectangle.
     image.fill(Qt::white);
     dc.Rectangle(CRect(1, 8, 6, 9));
-    EXPECT_EQ(Marked(image), (std::set<std::pair<int, int>>{{1, 8}, {3, 8}, {5, 8}}));
+    const std::set<std::pair<int, int>> row = {{1, 8}, {3, 8}, {5, 8}};
+    EXPECT_EQ(Marked(image), row);
+    EXPECT_EQ(InColour(image, kRed), row);
     image.fill(Qt::white);
     dc.SelectBrush(CBrush(RGB(0, 0, 255)));
     dc.Rectangle(CRect(2, 1, 7, 5));
@@ -224,6 +257,12 @@
     // gaps in the border.
     EXPECT_EQ(PixelOf(image, 3, 1), kWhite);
     EXPECT_EQ(PixelOf(image, 3, 2), RGB(0, 0, 255));
+    // The dots keep the pen's colour, and all the gaps stay white.
+    std::set<std::pair<int, int>> filled = Area(CRect(3, 2, 6, 4));
+    EXPECT_EQ(InColour(image, RGB(0, 0, 255)), filled);
+    EXPECT_EQ(InColour(image, kRed), frame);
+    filled.insert(frame.begin(), frame.end());
+    EXPECT_EQ(Marked(image), filled);
 }
 
 TEST_F(DCTest, RectangleOutlineWithPenInsideWithBrush)
